The screen geometry tests spell out the comparison of the primary and available rectangles separately in each place, and the copies have drifted apart. After a replaced screen is reset, only the primary rectangle is checked against the real screen, so an available rectangle that stayed replaced would go unnoticed. The comparison should be stated once, and the return to the real screen should cover both rectangles.

Three places in these tests compare what Screen reports with an expected geometry. realGeometryOfTheOffscreenPlatform checks PrimaryGeometry and AvailableGeometry against the primary QScreen, and replacedGeometryIsAnnounced checks the same two queries against the fetched rectangles. After SPT::Reset(), that second test compares with the real screen again, but only through PrimaryGeometry. The third comparison is a shortened copy of the first, and it also calls geometry() on primaryScreen() without the QVERIFY(s) that the first test has.

The shortened copy leaves a real hole. SPT::SetScreen takes two rectangles, so Reset has two values to give up. Suppose primary is QRect(0, 0, 1920, 1080), available is QRect(0, 0, 1920, 1040), and the platform screen reports 800 by 800 for both. If Reset restored the primary rectangle but left the available one replaced, the present lines would compare 800 by 800 with 800 by 800 and pass. With both queries checked, AvailableGeometry would give 1920 by 1040 against the expected 800 by 800, and the test would fail. With a correct Reset both comparisons hold, because this is the same expectation that realGeometryOfTheOffscreenPlatform already states after init has called Reset.

I could simply add the missing AvailableGeometry line after the reset, but that would make a third full copy of the pair, and the next change could let them drift again. Instead I use two small static functions. CompareGeometry checks the two queries against two given rectangles, and CompareWithRealScreen fetches the primary screen, verifies that it exists and passes its rectangles on. Calling one test slot from the other would also share the code, but it would tie a test's name and purpose to a step inside another test. The functions go in a plain private section, because Qt Test runs private slots as tests and these are not tests of their own.

The one trap is how QCOMPARE and QVERIFY stop a test: on failure they return from the function they stand in. Inside a shared function that ends only the function, and the calling test would carry on. In replacedGeometryIsAnnounced there are more steps after the first comparison, so I check QTest::currentTestFailed() there and return, which keeps today's behaviour of stopping before the reset. The other two calls are the last statement of their test, so they need no such check. A returned bool wrapped in QVERIFY would avoid this, but a failure would then no longer print the actual and expected rectangles.

A failure will now be reported at a line inside the shared function instead of in the test itself. The test function and data row are still part of Qt Test's message, so the failing case remains easy to find. The signal counts of 1 after SetScreen and 2 after Reset stay where they are, since they concern the announcement and not the geometry. No library code has to change for this.

@@ -16,6 +16,23 @@
 class tst_Screen : public QObject
 {
     Q_OBJECT
+private:
+    // Checks both geometry queries. A failed check returns only from this function, so a test with
+    // further steps must look at QTest::currentTestFailed() after the call.
+    static void CompareGeometry(const QRect& primary, const QRect& available)
+    {
+        QCOMPARE(Screen::PrimaryGeometry(), primary);
+        QCOMPARE(Screen::AvailableGeometry(), available);
+    }
+
+    // Checks that both queries answer with the platform's own primary screen.
+    static void CompareWithRealScreen()
+    {
+        QScreen* s = QGuiApplication::primaryScreen();
+        QVERIFY(s);
+        CompareGeometry(s->geometry(), s->availableGeometry());
+    }
+
 private slots:
     // Each test starts with the real screen, no pixel source and empty queues; one test's
     // replacements would otherwise leak into the next.
@@ -23,10 +40,7 @@
 
     void realGeometryOfTheOffscreenPlatform()
     {
-        QScreen* s = QGuiApplication::primaryScreen();
-        QVERIFY(s);
-        QCOMPARE(Screen::PrimaryGeometry(), s->geometry());
-        QCOMPARE(Screen::AvailableGeometry(), s->availableGeometry());
+        CompareWithRealScreen();
     }
 
     // The two one-wide rows differ by a single pixel of width, so both sides of that width are
@@ -51,12 +65,14 @@
         QSignalSpy spy(Screen::Notifier(), &SysPort::ScreenNotifier::SigGeometryChanged);
         SPT::SetScreen(primary, available);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(Screen::PrimaryGeometry(), primary);
-        QCOMPARE(Screen::AvailableGeometry(), available);
+        CompareGeometry(primary, available);
+        if (QTest::currentTestFailed())
+            return;
         // Going back to the real screen is announced too, so the count goes from 1 to 2.
         SPT::Reset();
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(Screen::PrimaryGeometry(), QGuiApplication::primaryScreen()->geometry());
+        // Neither replaced rectangle may outlive the reset.
+        CompareWithRealScreen();
     }
 
     void pixelUnderTheCursor()
